Two window tests check that the result boxes are cleared at a moment when the boxes are already empty. The case with no observations follows the one-observation case that emptied them, and the faulty plot is the first one drawn in its test. Clearing that stopped working would go unnoticed there. Each of these situations should start from filled boxes, with no existing check lost.

Both tests share one flaw: the state they expect is already there before the step that should produce it. FewerThanTwoObservationsClearTheResultBoxes draws two observations once, asserts "01.5 M" in ECPA, and then loops over 1 and 0, deleting one observation per pass. The pass for 1 clears six filled boxes, so it is a real check. The pass for 0 starts from the boxes that the first pass has just emptied, so it only shows that empty boxes stay empty.

AFaultyPlotReportsItsFaultOnceUntilItsObservationsChange has the same problem. It adds 10:00, 10:03 and 10:06 and presses BOK once, so the first plot it draws is already the faulty one. ETCPA has had no text by then, and an empty box at that point cannot tell a fault that clears the figure from one that leaves an old figure standing. That second outcome is the harmful one, because a navigator would read a TCPA that no longer belongs to the plot.

For the first test, I move the filling into the loop, so that each count starts from two drawn observations. Running the counts as 0 and then 1 keeps this simple: the target is empty at the start of both passes, and the same two AddObservation calls always give two entries. With the present order, the second pass would begin with one observation left over and would need a different refill. For left = 0, the present lines go from one observation and empty boxes to none. The new lines go from two observations and "01.5 M" in ECPA to none, with both deletions made before BOK is pressed. For left = 1, the step is still from two observations to one. An assertion on BoxTexts() makes sure that none of the six boxes is empty beforehand, since ECPA alone says nothing about the other five. I count the deletions down from 2 instead of looping until the list is short enough, so a broken BDel fails the PlotCount assertion and does not hang the run.

For the second test, I draw 10:00 and 10:03 first. They are 30 degrees at 5 miles and 35 degrees at 4 miles, which is a closing target with a sound solution. The test asserts that no error is told and that ETCPA holds text. Then the dialog is opened again, and 10:06 puts the target back at 30 degrees and 5 miles, which is the same fault as today. The error count must still be exactly 1, with the same message, and ETCPA must now be empty. The three observations end up the same as before, so the later steps of the test should still find the plot they expect.

I limit the fault check to ETCPA, the box whose figure needs the division that fails. These are changes to the tests only. If either new check failed, it would probably point to a stale figure in the side panel, which is exactly what the tests should catch.

@@ -241,13 +241,19 @@
 TEST_F(WindowTest, AFaultyPlotReportsItsFaultOnceUntilItsObservationsChange) {
     ShowMainAt(900, 700);
     Target().ShowDialog();
-    // Back at the first place six minutes later: no relative speed to divide the way by.
+    // A sound plot first, so that the fault finds a figure to clear.
     AddObservation("10:00", "30", "5");
     AddObservation("10:03", "35", "4");
+    QTest::mouseClick(InTarget().BOK, Qt::LeftButton);
+    ASSERT_TRUE(messages.Errors.empty());
+    ASSERT_FALSE(InMain().ETCPA->text().isEmpty());
+    // Back at the first place six minutes later: no relative speed to divide the way by.
+    Target().ShowDialog();
     AddObservation("10:06", "30", "5");
     QTest::mouseClick(InTarget().BOK, Qt::LeftButton);
     ASSERT_EQ(messages.Errors.size(), 1u);
     EXPECT_EQ(messages.Errors.front(), "Floating point division by zero.");
+    EXPECT_TRUE(InMain().ETCPA->text().isEmpty());
 
     for (int step = 1; step <= 5; ++step) {
         ShowMainAt(900 - 20 * step, 700 + 10 * step);
@@ -282,15 +288,22 @@
 }
 
 TEST_F(WindowTest, FewerThanTwoObservationsClearTheResultBoxes) {
-    Target().ShowDialog();
-    AddObservation("10:00", "30", "5");
-    AddObservation("10:06", "35", "4");
-    QTest::mouseClick(InTarget().BOK, Qt::LeftButton);
-    ASSERT_EQ(InMain().ECPA->text(), "01.5 M");
-    for (int left : {1, 0}) {
+    // None left first: the target is then empty again for the next count.
+    for (int left : {0, 1}) {
+        // The boxes are filled anew for each count: boxes already empty would prove nothing.
         Target().ShowDialog();
-        InTarget().LData->setCurrentRow(0);
-        QTest::mouseClick(InTarget().BDel, Qt::LeftButton);
+        AddObservation("10:00", "30", "5");
+        AddObservation("10:06", "35", "4");
+        QTest::mouseClick(InTarget().BOK, Qt::LeftButton);
+        ASSERT_EQ(State().Current().PlotCount, 2);
+        ASSERT_EQ(InMain().ECPA->text(), "01.5 M");
+        ASSERT_FALSE(BoxTexts().contains(QString())) << "a box is empty before " << left;
+
+        Target().ShowDialog();
+        for (int held = 2; held > left; --held) {
+            InTarget().LData->setCurrentRow(0);
+            QTest::mouseClick(InTarget().BDel, Qt::LeftButton);
+        }
         QTest::mouseClick(InTarget().BOK, Qt::LeftButton);
         ASSERT_EQ(State().Current().PlotCount, left);
         for (QLineEdit* box : {InMain().ERCourse, InMain().ERSpeed, InMain().ETTCourse, InMain().ETTSpeed,
